The tests of UpdateMonkeyState only exercise mode 1, and they show that the pads were updated merely by noticing that the shared seed moved. A skipped slot, or a slot updated twice, would go unnoticed, and so would a pad that kept one mode's chances after a change of mode. Please cover switching between play and front end on the same four pads, a connection chance changed between two updates, and the exact number of draws one call takes across the four slots. Unattended play relies on per-mode chances and repeatable draws. The existing checks must stay.

UpdateMonkeyState has one test today, and it calls the function with mode 1 only. It sets two keys for slot 2, calls the function with random pads off and then on, and reads the chances back. That covers the key format and the defaults, but not two things unattended play depends on: that each mode supplies its own chances when the mode changes, and that one call updates each pad exactly once.

The second gap is easy to miss, because the check that the seed differs from `before` carries the comment "each pad updated once". The check is much weaker than that. A single draw by a single pad makes it pass, so a loop that stopped after slot 0, or one that updated a slot twice, would pass it too. The check is worth keeping, but its comment should claim only that the pads drew.

An exact count is the right tool, and the file already has one for a single pad. DrawsPerUpdateFollowTheState works out the expected draws from the pad's state after the update: one for the connection, PAD_MONKEY_BUTTONS chance draws, one pressure draw per button down and four for the sticks, or just one when disconnected. For four pads updated in one call, the expected total is the sum of that figure over the pads.

DrawsBetween cannot count that far, though. It gives up after 40 draws and returns -1. With PAD_MONKEY_BUTTONS at 13, one connected pad takes between 18 draws with nothing down and 31 with everything down, so 40 is enough for a single update. Three connected pads and one disconnected pad take at least 3 * 18 + 1 = 55 draws, and the present function answers -1 for that.

I therefore let the caller of DrawsBetween choose the limit and keep 40 as the default. The single-pad test goes on calling it with two arguments and gets the same answers. For four pads I pass 4 * (1 + 2 * 13 + 4) = 124, the most that one call can take. For the 55-draw case the function then returns 55 instead of -1.

I could simply raise the constant to 124 for everyone, but then the single-pad test would search further than any single update can reach, and the reason for the number would be lost. An explicit limit at the one place that needs it says why it is larger. The seed is still copied before counting, so the shared one is not disturbed.

The expected figure for one update should have one definition, since two tests now need it. I move the expression out of DrawsPerUpdateFollowTheState into a small helper next to ButtonsDown, together with the comment that explains it. The single-pad test compares the same two numbers as before.

The rest of the awkwardness is in the set-up. The existing test builds four pads as locals, saves the slots of cPadManager, installs its own pads, and undoes all of that by hand at its end. Every further test of UpdateMonkeyState would need the same lines. UpdateMonkeyStateTest is at present only an alias of PadMonkeyTest, so making it a real fixture derived from it gives that set-up an obvious home.

The fixture's SetUp calls the base one first, so the fixed seed and the remap table stay in place. It then clears the global configuration, switches random pads on and installs its pads. TearDown puts the previous slot pointers back before the fixture and its pads are destroyed, turns random pads off and clears the configuration, which is the state the existing test leaves behind today. The test that starts with random pads off still sets the flag to false itself.

For the change of mode I use slot 1 and button A, with a chance of 100 in mode 0 and 0 in mode 1. Alternating the two modes must then give a press edge on every play update and a release edge on every front-end update. If the function kept the chances of the first mode it saw, the chance at index 8 would still read 100 after UpdateMonkeyState(1), and A would stay held instead of being released.

I check both the stored chance and the edge. The chance alone shows that the key was read, while the edge shows that the update in the same call used the new value and not the one from the previous call. Repeating the pair three times also covers the return to mode 0, which a single switch would leave out.

The same test then sets the front end's connection chance to 0 after several updates have already run with the default of 100. The next mode 1 update must find the pad disconnected, and the following mode 0 update must find it connected again, since the play key is untouched. This fixes the promise that the chances are read again on every call, even for a key that an earlier lookup has already filled with its default.

For the draw count I disconnect slot 2 through its key and leave the other slots on their defaults. Each of 16 calls checks which slots are connected and compares the summed figure with the counted draws. Suppose slot 3 were skipped in the first call: its pad would still read disconnected, so the connection check would fail, and the sum would expect one draw more than were taken. The present inequality passes in that situation.

One edge case remains with chances of 100, because zkRandomf can return its upper bound and the comparison is strict. The existing tests already accept this, and the fixed starting seed makes the sequence the same on every run, so a test that passes once keeps passing. I do not assert the order in which the slots are updated, because a sum cannot show it and nothing here needs it.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Number of draws that took `before` to `after` (the generator has a long period; 40 is far above one update).
-int DrawsBetween(u32 before, u32 after)
+// Number of draws that took `before` to `after`. The generator has a long period; the default limit is above the
+// 31 draws that one update of one pad can take, and a caller that counts several pads passes a larger one.
+int DrawsBetween(u32 before, u32 after, int limit = 40)
 {
     // Advances a copy one draw at a time, so counting does not disturb the shared seed. The result
-    // is 0 when nothing was drawn and -1 when `after` is not met within 40 draws.
+    // is 0 when nothing was drawn and -1 when `after` is not met within `limit` draws.
     u32 seed = before;
-    for (int n = 0; n <= 40; ++n) {
+    for (int n = 0; n <= limit; ++n) {
         if (seed == after)
             return n;
         zkRandom(1, &seed);
@@ -31,6 +32,15 @@
     for (int i = 0; i < PAD_MONKEY_BUTTONS; ++i)
         down += pad.IsPressed(1 << i, false) ? 1 : 0;
     return down;
+}
+
+// Number of draws that the update which left `pad` in its present state has to take.
+int DrawsOfLastUpdate(PadMonkey& pad)
+{
+    // A connected pad draws once for the connection, once per button, once more for the pressure
+    // of each button that is down, and four times for the stick axes. With two buttons down that
+    // is 1 + PAD_MONKEY_BUTTONS + 2 + 4. A disconnected pad stops after the first draw.
+    return pad.IsConnected() ? 1 + PAD_MONKEY_BUTTONS + ButtonsDown(pad) + 4 : 1;
 }
 
 class PadMonkeyTest : public ::testing::Test {
@@ -48,7 +58,32 @@
     u32 mSavedSeed = 0;
 };
 
-using UpdateMonkeyStateTest = PadMonkeyTest;
+// UpdateMonkeyState works on the manager's four slots, so each test gets its own random pads there, with an empty
+// configuration and random pads switched on.
+class UpdateMonkeyStateTest : public PadMonkeyTest {
+protected:
+    void SetUp() override
+    {
+        PadMonkeyTest::SetUp();
+        Config::Global().Clear();
+        g_bEnableQorraPadMonkey = true;
+        for (int slot = 0; slot < 4; ++slot) {
+            mPreviousPads[slot] = cPadManager::m_aPads[slot];
+            cPadManager::m_aPads[slot] = &mPads[slot];
+        }
+    }
+    void TearDown() override
+    {
+        // The pads belong to the fixture, so the slots must stop pointing at them before it goes.
+        for (int slot = 0; slot < 4; ++slot)
+            cPadManager::m_aPads[slot] = mPreviousPads[slot];
+        g_bEnableQorraPadMonkey = false;
+        Config::Global().Clear();
+        PadMonkeyTest::TearDown();
+    }
+    PadMonkey mPads[4] = {PadMonkey(0), PadMonkey(1), PadMonkey(2), PadMonkey(3)};
+    cGlobalPad* mPreviousPads[4] = {};
+};
 
 } // namespace
 
@@ -61,12 +96,7 @@
     for (int update = 0; update < 64; ++update) {
         const u32 before = zkDefaultSeed;
         pad.Update(0.02f);
-        // A connected pad draws once for the connection, once per button, once more for the
-        // pressure of each button that is down, and four times for the stick axes. With two
-        // buttons down that is 1 + PAD_MONKEY_BUTTONS + 2 + 4. A disconnected pad stops after the
-        // first draw.
-        const int want = pad.IsConnected() ? 1 + PAD_MONKEY_BUTTONS + ButtonsDown(pad) + 4 : 1;
-        EXPECT_EQ(want, DrawsBetween(before, zkDefaultSeed)) << update;
+        EXPECT_EQ(DrawsOfLastUpdate(pad), DrawsBetween(before, zkDefaultSeed)) << update;
         (pad.IsConnected() ? connected : disconnected) += 1;
     }
     // Makes sure the 64 updates went through both branches of the count above.
@@ -163,17 +193,10 @@
 TEST_F(UpdateMonkeyStateTest, UpdateMonkeyStateReadsPerModeKeysWithDefaults)
 {
     Config& config = Config::Global();
-    config.Clear();
     // A key is made of the mode, the pad's slot and the input's name: this one is mode 1, slot 2,
     // button A.
     config.Set("1_pad_monkey_2/button_a", 75.0f);
     config.Set("1_pad_monkey_2/connected", 40.0f);
-    PadMonkey pads[4] = {PadMonkey(0), PadMonkey(1), PadMonkey(2), PadMonkey(3)};
-    cGlobalPad* previous[4];
-    for (int slot = 0; slot < 4; ++slot) {
-        previous[slot] = cPadManager::m_aPads[slot];
-        cPadManager::m_aPads[slot] = &pads[slot];
-    }
 
     // Off: nothing is read.
     g_bEnableQorraPadMonkey = false;
@@ -183,13 +206,13 @@
     g_bEnableQorraPadMonkey = true;
     const u32 before = zkDefaultSeed;
     UpdateMonkeyState(1);
-    EXPECT_NE(before, zkDefaultSeed); // each pad updated once
-    EXPECT_EQ(40.0f, pads[2].mConnectedChance);
+    EXPECT_NE(before, zkDefaultSeed); // the pads drew; CallUpdatesEachPadOnce counts how often
+    EXPECT_EQ(40.0f, mPads[2].mConnectedChance);
     // Index 8 is button A (mask 0x0100), set to 75 above. Index 9 has no key and gets the default
     // of 10, while an unset connection chance defaults to 100.
-    EXPECT_EQ(75.0f, pads[2].mButtonChance[8]);
-    EXPECT_EQ(10.0f, pads[2].mButtonChance[9]);
-    EXPECT_EQ(100.0f, pads[0].mConnectedChance);
+    EXPECT_EQ(75.0f, mPads[2].mButtonChance[8]);
+    EXPECT_EQ(10.0f, mPads[2].mButtonChance[9]);
+    EXPECT_EQ(100.0f, mPads[0].mConnectedChance);
     const char* names[] = {"connected", "button_left", "button_right", "button_down", "button_up", "trigger_z",
                            "trigger_r", "trigger_l", "button_a", "button_b", "button_x", "button_y", "button_start"};
     for (const char* name : names) {
@@ -200,10 +223,45 @@
     // configuration by the update.
     EXPECT_EQ(10.0f, config.Get<float>("1_pad_monkey_3/trigger_l", -1.0f));
     EXPECT_FALSE(config.Exists("0_pad_monkey_3/connected"));
-
-    g_bEnableQorraPadMonkey = false;
-    // The pads are locals of this test, so the slots must stop pointing at them before it returns.
-    for (int slot = 0; slot < 4; ++slot)
-        cPadManager::m_aPads[slot] = previous[slot];
-    config.Clear();
-}
+}
+
+TEST_F(UpdateMonkeyStateTest, ModeChangeTakesTheOtherModesChances)
+{
+    Config& config = Config::Global();
+    PadMonkey& pad = mPads[1];
+    // In play (mode 0) slot 1 always has A down, in the front end (mode 1) never.
+    config.Set("0_pad_monkey_1/button_a", 100.0f);
+    config.Set("1_pad_monkey_1/button_a", 0.0f);
+    for (int round = 0; round < 3; ++round) {
+        UpdateMonkeyState(0);
+        EXPECT_EQ(100.0f, pad.mButtonChance[8]) << round;
+        EXPECT_TRUE(pad.JustPressed(PAD_BUTTON_A, false)) << round;
+        UpdateMonkeyState(1);
+        EXPECT_EQ(0.0f, pad.mButtonChance[8]) << round;
+        EXPECT_TRUE(pad.JustReleased(PAD_BUTTON_A, false)) << round;
+    }
+    // A key set between two updates counts in the next one, and only in its own mode.
+    config.Set("1_pad_monkey_1/connected", 0.0f);
+    UpdateMonkeyState(1);
+    EXPECT_FALSE(pad.IsConnected());
+    UpdateMonkeyState(0);
+    EXPECT_TRUE(pad.IsConnected());
+}
+
+TEST_F(UpdateMonkeyStateTest, CallUpdatesEachPadOnce)
+{
+    // Slot 2 takes the single draw of a disconnected pad; the others are connected by default.
+    Config::Global().Set("0_pad_monkey_2/connected", 0.0f);
+    // The most that four pads can draw: everything connected and every button down.
+    const int limit = 4 * (1 + 2 * PAD_MONKEY_BUTTONS + 4);
+    for (int update = 0; update < 16; ++update) {
+        const u32 before = zkDefaultSeed;
+        UpdateMonkeyState(0);
+        int want = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(slot != 2, mPads[slot].IsConnected()) << update << " " << slot;
+            want += DrawsOfLastUpdate(mPads[slot]);
+        }
+        EXPECT_EQ(want, DrawsBetween(before, zkDefaultSeed, limit)) << update;
+    }
+}
